When a virtual run ends with nodes that wait for each other, the outcome's `circle` describes only the circle found from the first waiting node. If the graph is stuck in several separate places, the user mends one circle, runs again and only then learns of the next.

Wanted: one circle for each set of nodes that wait for each other and for no waiting node outside the set, in a stable order and separated by "; ". With a single such set the text stays exactly as it is. A set without a circle adds nothing, and the string stays empty when no node is left waiting.

At the end of `RunLocked`, `outcome_.circle` is filled by `CircleAmong(nodes_)`. That function goes through the nodes in the given order, stops at the first one in state `kWaitingForward` and returns whatever `StallWatch::DescribeCircleLocked` says about it. Everything after that first node is ignored, so one run can report one circle at most, however many places the graph is stuck in.

A simulation is the cheapest way to learn that a set of plugins cannot start together, because nothing of a node is executed. It should therefore give the whole answer at once. Take nodes a, b, c and d in that order, where a and b depend on each other, c and d depend on each other, and there is one worker. Nothing ever becomes ready, so all four are still waiting at the end. The present code looks at a and returns "a -> b -> a". The circle of c and d shows up only after the first one has been mended.

The naive extension is to describe a circle for each waiting node and join the results. That repeats the same circle under different starting points: a gives "a -> b -> a" and b gives "b -> a -> b". Removing those duplicates would mean parsing names back out of a text, which is fragile. I want to choose the right starting nodes before asking for any description.

Another candidate is to split the waiting nodes into connected groups and describe one circle per group. It fails as soon as some node e depends on both a and c, because e joins the two circles into one group and the second circle is hidden again. Nodes that wait for many others are probably common in a boot graph, so this would lose much of the benefit.

What really needs mending is each set of nodes that wait for each other and for no waiting node outside the set. I call such a set a knot. Other waiting nodes are held up by at least one knot, so they need no entry of their own. I promise one circle per knot, not every circle in the graph: interlaced circles inside one knot still give one description, and a circle that itself waits for a knot is not named separately.

One node per knot can be found without a full component algorithm. I walk along `dependents()` from each waiting node that no earlier walk has met, and keep the nodes where a walk began. A knot waits for nothing waiting outside it, so only its own members lead to it, and exactly one of them becomes a start. A start outside every knot is reachable from some knot, and that knot's start must come later, since otherwise its walk would already have met the node. Repeating the walks over the starts in reverse order, with a fresh record, therefore leaves exactly one start per knot.

The function is given `nodes_`, but the run also covers what those nodes need, as the contract of `RunInVirtualTime` says. A knot may thus consist of nodes that the caller did not pass. So the first step is a walk along `dependencies()` from the passed nodes, which collects the waiting nodes in a fixed order. All three passes are the same walk over one of two kinds of edge, so a small class, `WaitingWalk`, takes the accessor as a pointer to member. It uses an index rather than an iterator, because its vector grows during the loop, and it does not recurse, so a long chain cannot exhaust the stack.

The text for a single knot must not change. If c waits for a, a and b wait for each other, and the order is c, a, b, the present code asks for the circle from c. The start found by the walks is a, and the description from a may begin at a different name. When there is only one knot I therefore replace its start with the first waiting node, which is the front of the first walk. This is the same node, with the same direction, that `CircleAmong` uses today, so the result is identical.

With several knots each description begins from the knot's own start. For a, b, c and d above, the dependents walks start at a and c, both survive the reverse pass, and the result is "a -> b -> a; c -> d -> c". If e depends on both a and c and comes first, the starts are e, a and c. In reverse order the walk from c meets c, d and e, the walk from a meets a and b, and e is dropped because it has been met. The final reversal restores a before c, so the text is the same and depends only on the order of nodes and edges.

With zero workers nodes can be waiting for a queued node that nobody takes, without any circle. A knot can then be a single such node, and `DescribeCircleLocked` is documented to return an empty string when there is no circle. I skip empty descriptions so that no stray separator appears. One visible consequence is that a circle in another knot is now named even where the first waiting node has none, which today gives an empty string.

The cost stays modest. Each walk meets a node once and looks at its edges once, and the set of met nodes only answers membership questions, so hashing pointers does not affect the order. All of this runs under the process lock that `RunInVirtualTime` already holds. The field keeps its type and name, and `analyze/simulation.cpp` goes on calling the function as before. How it presents `circle` still has to be checked, although a longer text in the same field is probably harmless.

Tests should pin down the two separate circles, the same pair with a common dependent listed first, and a knot reached only through a passed node's dependencies. They should also compare a single circle behind an outside waiting node with the present text, and expect an empty string when every node finishes. A run with zero workers, one plain chain and one circle covers the skipped empty description.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/virtual_run.h"
 
+#include <algorithm>
 #include <deque>
 #include <queue>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "graph/executor.h"
 #include "graph/stall.h"
@@ -12,16 +15,89 @@
 namespace bootweave {
 namespace {
 
-// Looks for the first node in the given order that is still kWaitingForward when the run is over,
-// and describes the circle that starts at it. Returns an empty string when no node is left
-// waiting.
-std::string CircleAmong(std::span<Node* const> nodes) REQUIRES(g_process_lock) {
+/// Walks along one kind of edge, over nodes that are still kWaitingForward. Meets each of them once.
+class WaitingWalk {
+  public:
+    using Neighbours = const Edges& (Node::*)() const;
+
+    explicit WaitingWalk(Neighbours next) : next_(next) {}
+
+    // Meets the node and everything that its edges lead to. Returns false, and does nothing, when
+    // the node is not waiting or was met before.
+    bool VisitLocked(Node* start) REQUIRES(g_process_lock) {
+        if (!MeetLocked(start)) {
+            return false;
+        }
+        // met_ grows during the loop, so an index is used instead of an iterator.
+        for (std::size_t i = met_.size() - 1; i < met_.size(); ++i) {
+            for (Node* const node : (met_[i]->*next_)()) {
+                MeetLocked(node);
+            }
+        }
+        return true;
+    }
+
+    // The nodes in the order in which they were met.
+    const std::vector<Node*>& met() const { return met_; }
+
+  private:
+    bool MeetLocked(Node* node) REQUIRES(g_process_lock) {
+        if (node->state() != NodeState::kWaitingForward || !seen_.insert(node).second) {
+            return false;
+        }
+        met_.push_back(node);
+        return true;
+    }
+
+    const Neighbours next_;
+    std::vector<Node*> met_;
+    std::unordered_set<Node*> seen_;
+};
+
+// Finds one node for each knot: a set of nodes that wait for each other and for no waiting node
+// outside the set. Every other waiting node is held up by a knot.
+std::vector<Node*> KnotsAmong(std::span<Node* const> nodes) REQUIRES(g_process_lock) {
+    WaitingWalk waiting(&Node::dependencies);
     for (Node* node : nodes) {
-        if (node->state() == NodeState::kWaitingForward) {
-            return StallWatch::DescribeCircleLocked(*node, Direction::kForward);
-        }
-    }
-    return {};
+        waiting.VisitLocked(node);
+    }
+    // Only its own members lead to a knot, so exactly one of them is among the starts.
+    std::vector<Node*> starts;
+    WaitingWalk onward(&Node::dependents);
+    for (Node* node : waiting.met()) {
+        if (onward.VisitLocked(node)) {
+            starts.push_back(node);
+        }
+    }
+    // A start outside the knots comes before the start of a knot that leads to it. Going backwards,
+    // it has therefore been met already.
+    std::vector<Node*> knots;
+    WaitingWalk again(&Node::dependents);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (again.VisitLocked(*start)) {
+            knots.push_back(*start);
+        }
+    }
+    std::reverse(knots.begin(), knots.end());
+    // All waiting nodes lead to a lone knot, so the first of them in the given order stands for it.
+    if (knots.size() == 1) {
+        knots.front() = waiting.met().front();
+    }
+    return knots;
+}
+
+// Describes one circle for each knot that is left when the run is over, separated by "; ". A knot
+// without a circle, which waits for a node that no worker takes, adds nothing. Returns an empty
+// string when no node is left waiting.
+std::string CirclesAmong(std::span<Node* const> nodes) REQUIRES(g_process_lock) {
+    std::string circles;
+    for (Node* node : KnotsAmong(nodes)) {
+        const std::string circle = StallWatch::DescribeCircleLocked(*node, Direction::kForward);
+        if (!circle.empty()) {
+            circles += (circles.empty() ? "" : "; ") + circle;
+        }
+    }
+    return circles;
 }
 
 /// The end of a node's own work, or of a step that is served. What begins first ends first at the same time.
@@ -63,7 +139,7 @@
 
     // Schedules every node, takes as many as there are workers, then repeatedly pops the earliest
     // event. Each pop moves the clock to that event's end, ends a step or a node, and takes newly
-    // ready nodes. When no event is left, any node still waiting is part of a circle.
+    // ready nodes. When no event is left, the nodes still waiting are searched for circles.
     VirtualOutcome RunLocked() REQUIRES(g_process_lock) {
         for (Node* node : nodes_) {
             node->ScheduleForward(executor_);
@@ -80,7 +156,7 @@
             }
             TakeNodesLocked();
         }
-        outcome_.circle = CircleAmong(nodes_);
+        outcome_.circle = CirclesAmong(nodes_);
         return std::move(outcome_);
     }
 
@@ -164,7 +240,7 @@
 VirtualOutcome RunInVirtualTime(std::span<Node* const> nodes, std::size_t workers, bool randomize,
                                 const std::function<VirtualWork(const Node&)>& work_of) {
     Simulator simulator(nodes, workers, randomize, work_of);
-    // The whole simulated run, including the final check for a circle, happens under a single hold
+    // The whole simulated run, including the final search for circles, happens under a single hold
     // of the process lock.
     const ProcessLockGuard lock;
     return simulator.RunLocked();
